An old .icns icon whose 1-bit entry carries a picture but a mask half of only zero bits reads as a completely transparent image. The user then sees nothing, although the picture data is intact.

When the mask half is blank, opacity should follow the picture half of that same 1-bit entry. Its black pixels and any white areas they enclose should be opaque, and the white background reaching in from the borders should stay transparent. This should hold at all three classic depths. Masks with at least one bit set, and missing or too short mask entries, should give the results they give today.

ReadClassicEntry takes the opacity of each pixel from the second half of the 1-bit entry. If masked is true, a pixel is MaskOpaque only where PixelValue finds a 1 bit in mask. If masked is false, the expression short-circuits and the pixel is opaque. A mask half of only zero bytes passes the size check like any other, so masked is true, every lookup gives 0, and the whole image becomes MaskTransparent. The colours are still stored in image.Pixels, but an image without one opaque pixel is of no use to anyone who opens it.

A blank mask next to a picture carries no usable shape, so I treat it as a mask that was never filled in. The entry itself offers a good substitute, because its first half is a black and white picture of the same size. The IcnsFile.cpp caller hands this companion entry over together with the width, height and depth of each candidate, so the picture half is at hand at 4 and 8 bits as well as at 1 bit. I can therefore solve this inside ReadClassicEntry without changing its signature.

The simplest answer would be to set masked to false for a blank mask, which makes every pixel opaque. That shows the picture, but it puts it on a solid rectangle, typically a white one, which the user then has to erase by hand. It would also turn an entry that is blank in both halves from fully transparent into a fully opaque square. Making only the black pixels opaque is no better, because the white inside of an outlined drawing would become a hole. What I want is the silhouette: the ink plus whatever the ink encloses.

I get the silhouette by flooding the background. ShapeOfPicture starts with every pixel opaque, visits all pixels on the four borders, and clears each white one it reaches. From there it spreads to the left, right, upper and lower neighbours until the list of open pixels is empty. A black pixel stops the flood. I leave out the diagonal neighbours on purpose, because a one-pixel diagonal line would otherwise let the background leak through it. An explicit vector of indices replaces recursion, and each pixel enters it at most once, since it is no longer opaque after its first visit.

Take a 16 x 16 entry of 64 bytes, so that pixels / 8 is 32 and the mask is the last 32 bytes, all zero. Let the picture half hold a one-pixel black square outline from column 4, row 4 to column 11, row 11. Under the present lines, the outline pixel (4, 4), the inner pixel (6, 6) and the corner (0, 0) all come out as MaskTransparent. Under the new lines, (4, 4) is opaque because it is black and (6, 6) is opaque because the flood cannot cross the outline. The corner (0, 0) is white and on the border, so it stays transparent.

Now set the first byte of that mask to 0x80 and leave the rest at zero. The mask is no longer blank, so traced is false and the lookup goes through PixelValue as before: (0, 0) is opaque and everything else is transparent. I keep the rule this strict because a mask with even one bit set says something about the shape, and guessing how much of it to trust would change icons that read correctly today. An entry of 64 zero bytes also keeps its present result, because the flood reaches every pixel of a white picture.

The blank check needs care about its range. The present mask view runs from pixels / 8 to the end of the entry, and the size condition is a minimum, so an entry may have bytes after the mask. I test only the first pixels / 8 bytes of the view, so that a stray trailing byte cannot hide a blank mask. The flood similarly receives only the first half of the entry. The shape is computed after MakeNewImage, which raises an error for a size below 1, so the border loops can rely on at least one row and one column.

Two limits follow from the method. An outline with a gap lets the background in, so its ink stays opaque but its inside becomes transparent. A colour picture that extends beyond the 1-bit silhouette has those outer pixels hidden. I accept both, since the 1-bit entry is also what a proper mask would come from, and all depths of one size then share the same shape. The comment in IcnsClassic.h describes only the 1 bits of the mask as opaque, so it deserves a sentence about blank masks later.

Tests should pin down the outline example at 1, 4 and 8 bits, checking an ink pixel, an enclosed pixel and a corner. A diagonal outline such as a diamond should keep its inside opaque, which fixes the choice of four neighbours. Further cases are a mask with a single bit set, an entry blank in both halves, and a blank mask followed by a non-zero trailing byte. A missing companion should still give a fully opaque image. The pixel colours should also be compared, because only image.Mask is meant to change.

@@ -2,10 +2,12 @@
  * Turns the old 1-, 4- and 8-bit .icns entries into paletted images. Two lazily built static
  * palettes serve the 4- and 8-bit depths; ReadClassicEntry unpacks each pixel with PixelValue,
  * maps it through that palette (or to black or white at 1 bit) and takes the opacity from the
- * second half of the 1-bit mask entry.
+ * second half of the 1-bit mask entry. When that half is blank, the opacity follows the outline of
+ * the entry's picture half instead.
  */
 #include "IcnsClassic.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brixel {
@@ -21,6 +23,45 @@
   const std::size_t bit = index * static_cast<std::size_t>(bitDepth);
   const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
   return (data[bit / 8] >> shift) & ((1 << bitDepth) - 1);
+}
+
+// Whether no bit is set.
+bool IsBlank(ByteView bits) {
+  return std::all_of(bits.begin(), bits.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Which pixels of a 1-bit picture belong to its silhouette, row by row from the top left: the
+// black ones and the white ones they enclose. The white background is flooded from the borders.
+std::vector<bool> ShapeOfPicture(ByteView picture, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<bool> opaque(columns * rows, true);
+  std::vector<std::size_t> open;  // background pixels whose neighbours are still to be visited
+  const auto visit = [&](std::size_t index) {
+    if (!opaque[index] || PixelValue(picture, index, 1)) return;
+    opaque[index] = false;
+    open.push_back(index);
+  };
+  for (std::size_t x = 0; x < columns; ++x) {
+    visit(x);
+    visit((rows - 1) * columns + x);
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    visit(y * columns);
+    visit(y * columns + columns - 1);
+  }
+  while (!open.empty()) {
+    const std::size_t index = open.back();
+    open.pop_back();
+    const std::size_t x = index % columns;
+    const std::size_t y = index / columns;
+    // No diagonal steps: they would leak through a diagonal line one pixel wide.
+    if (x > 0) visit(index - 1);
+    if (x + 1 < columns) visit(index + 1);
+    if (y > 0) visit(index - columns);
+    if (y + 1 < rows) visit(index + columns);
+  }
+  return opaque;
 }
 
 }  // namespace
@@ -73,6 +114,10 @@
   // The mask is the second half of the 1-bit entry.
   const bool masked = maskEntry && maskEntry->size() >= 2 * (pixels / 8);
   const ByteView mask = masked ? maskEntry->subspan(pixels / 8) : ByteView();
+  // A blank mask would hide the whole image; the entry's picture half gives the shape instead.
+  const bool traced = masked && IsBlank(mask.first(pixels / 8));
+  const std::vector<bool> shape =
+      traced ? ShapeOfPicture(maskEntry->first(pixels / 8), width, height) : std::vector<bool>();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -80,7 +125,8 @@
       const int value = PixelValue(data, index, bitDepth);
       image.Pixels.At(x, y) = bitDepth == 1 ? (value ? kBlack : kWhite)
                                             : image.Palette[static_cast<std::size_t>(value)];
-      image.Mask.At(x, y) = !masked || PixelValue(mask, index, 1) ? MaskOpaque : MaskTransparent;
+      const bool opaque = traced ? shape[index] : !masked || PixelValue(mask, index, 1) != 0;
+      image.Mask.At(x, y) = opaque ? MaskOpaque : MaskTransparent;
     }
   }
   return image;
